The automation driver tests exercise refusals that the register makes by its own rules, such as taking out more cash than the drawer holds. They do not cover a driver that fails in the middle of its work: a call that returns an error, a garbled documents answer, or a document that prints while the counter stands still. These failures decide whether a receipt is lost or counted twice. Please cover them, including a driver that fails while connecting. Also check that the existing refusals leave cash and journal untouched, and that work goes on afterwards. The program itself must not change.

The service operations case withdraws 10001 kopecks from a drawer that holds 10000, and it checks the 0 result and the error text. The receipt case offers 600 against 500 due and checks that the close is refused. The key case asks for a receipt while the key stands at 3. All three refusals come from the register's own rules. None of them shows what happens when a valid call fails because the driver itself has trouble.

AutomationEmulator already provides the means to play such trouble. Its failNext makes the next calls of a named method fail with a chosen text, keepDocNumberNext prints a document without moving the number, and answerDocumentsInfoNext replaces the documents answer. I therefore need no second fake driver. A hand-written AutomationDriver would have to implement the whole interface, and it would say nothing about the emulator that the desk's automation mode runs on.

I start with connecting. The case just before the unknown driver name ends by checking that no driver is kept, and the next one uses a factory that yields null. Between these lies a driver that is created properly but then fails InitEx or LockPrinter. I wrap the emulator factory so that each new session fails one of these two calls. After each attempt I expect a false result, a null OleDriver and a printer that the test can lock itself.

That case must also show that the failure leaves nothing behind. Once both methods have been tried, I restore the plain factory and expect ConnectRegister to succeed. Without this last step, a client that stays unusable after one bad attempt would pass unnoticed.

The documents answer needs separate care, because the number in it decides whether a receipt registered. ParseDocumentsInfo is documented to reject fewer than 20 characters, and also a field that is not digits and blanks with a digit in it. I set the last number to 1234 and script one true answer followed by two garbled ones. The first parse gives 1234 and 0, the next two return false, and the fourth gives 1234 again.

I also want the boundaries of that layout. The text "0000001234" followed by nine zeros has 19 characters and must be rejected. The same number followed by ten blanks has the right length but no digit in the second field, so it must be rejected too. The numbers 1234 and 6, each padded with blanks to ten characters, must be accepted. I call ParseDocumentsInfo directly for this. FpDocInfo probably reports such an answer as not ok, but its exact reaction would have to be checked before a test relies on it.

A stuck counter is the opposite kind of trouble: the document prints, yet the number does not move. I print one zero receipt, then one with keepDocNumberNext in force, then another. FpDocInfo should report 1, 1 and 2, and the journal should hold three documents with only the middle one marked numberKept. I do not check the number stored in the kept document. The number the client reads is what matters here, and the flag already identifies the document.

For service operations I put in 5000 kopecks, then let MoveCash fail twice and XReport once. A cash in of 700 fails, the report fails, and a cash out of 700 fails, each with its own error text. Interleaving the two methods shows that the faults are counted per method and that the error text follows the latest failure. Cash must still be 5000 and the journal must hold only "cashIn:1".

After that the same calls must work again. Another 700 in brings the drawer to 5700, and the report follows, so the journal reads "cashIn:1", "cashIn:2", "xReport:3". The consecutive numbers prove that the three failed calls consumed none. For the second successful move I choose cash in rather than cash out, because the journal's name for cash in is already used by the service operations case.

The receipt path goes through DriverStep, which turns a 0 result into a shown error and an abandoned receipt. I open a receipt, pass one good line of 4000, and let the next line fail with "Нет бумаги". The cashier must see exactly that text, once, and the journal must stay empty. Then a new receipt with a single line of 500 is opened and closed. If the abandoned line of 4000 leaked into it, its total would be 4500 instead of 500, so the total and the line count are what to pin down.

I considered checking that the emulator's list of calls contains the abort. That would tie the case to the way the call is written in the log, and it would prove less. A clean second receipt is the result the cashier depends on, whichever call achieves it.

The existing refusals deserve sharper checks where they stand. After the refused withdrawal of 10001 the drawer must still hold 10000. After the refused 600, only the return receipt is in the journal and the cash is still 1000. In the key case the journal must be empty after the refusal, and with the key set back to 1 the same OpenCheck(1) must answer 1. At present that case stops at the error message, so it would not notice a refusal that left the driver stuck.

The model's state file should carry the same facts over a restart. I print a cash in of 5000, then a zero receipt with the number kept, and then try a cash out of 5001, which the drawer cannot cover. A second model loaded from the file should show number 1, cash 5000 and two journal entries. The file is separate from the one the existing restart case uses, so the two cases cannot disturb each other.

All of these expectations rest on the documented behaviour of the client, the emulator and the model, together with the results that existing cases already check. I leave the existing checks as they are and add only stricter ones next to them. Where the interface leaves a detail open, such as the messages shown when connecting fails, I assert nothing about it. This keeps the cases from pinning down behaviour that nobody has promised.

@@ -54,6 +54,27 @@
   ASSERT_TRUE(model->lockPrinter(this));
   EXPECT_FALSE(c.ConnectRegister());
   EXPECT_EQ(c.OleDriver(), nullptr);
+}
+
+// The driver is created but fails one call while connecting. The client must not keep it, and the
+// next attempt with a sound driver connects.
+TEST_F(Automation, ADriverFailingWhileConnectingIsDropped) {
+  auto& c = makeClient();
+  for (const QString& method : QStringList{"InitEx", "LockPrinter"}) {
+    SCOPED_TRACE(method.toStdString());
+    c.automationFactory = [this, &method](const QString& name) {
+      auto created = fiscal::emulatorFactory(model)(name);
+      if (auto* emu = dynamic_cast<AutomationEmulator*>(created.get()))
+        emu->failNext(method, "Нет связи с кассой");
+      return created;
+    };
+    EXPECT_FALSE(c.ConnectRegister());
+    EXPECT_EQ(c.OleDriver(), nullptr);
+    EXPECT_TRUE(model->lockPrinter(this));
+    model->unlockPrinter(this);
+  }
+  c.automationFactory = fiscal::emulatorFactory(model);
+  EXPECT_TRUE(c.ConnectRegister());
 }
 
 TEST_F(Automation, UnknownDriverNameFails) {
@@ -135,6 +156,55 @@
   EXPECT_DOUBLE_EQ(FiscalClient::ParseCashInfo(emu->GetCashInfo(), true), 987.65);
 }
 
+// A documents answer is two fields of ten characters; anything else says nothing about what
+// printed and must be told from a true answer.
+TEST_F(Automation, GarbledDocumentsInfoIsRejected) {
+  auto& c = makeClient();
+  ASSERT_TRUE(c.ConnectRegister());
+  auto* emu = dynamic_cast<AutomationEmulator*>(c.OleDriver());
+  ASSERT_NE(emu, nullptr);
+  int last = 0, text = 0;
+  const auto parse = [&](const QString& answer) {
+    return FiscalClient::ParseDocumentsInfo(answer, &last, &text);
+  };
+  model->setLastDocNumber(1234);
+  // One true answer, two garbled ones, then the truth again.
+  emu->answerDocumentsInfoNext("00000012x40000000000", 1, 2);
+  EXPECT_TRUE(parse(emu->GetDocumentsInfo()));
+  EXPECT_EQ(last, 1234);
+  EXPECT_EQ(text, 0);
+  EXPECT_FALSE(parse(emu->GetDocumentsInfo()));
+  EXPECT_FALSE(parse(emu->GetDocumentsInfo()));
+  EXPECT_TRUE(parse(emu->GetDocumentsInfo()));
+  EXPECT_EQ(last, 1234);
+
+  EXPECT_FALSE(parse("0000001234000000000"));  // 19 characters
+  EXPECT_FALSE(parse(QString("0000001234").leftJustified(20)));  // no digit in the second field
+  EXPECT_TRUE(parse(QString("1234").rightJustified(10) + QString("6").rightJustified(10)));
+  EXPECT_EQ(last, 1234);
+  EXPECT_EQ(text, 6);
+}
+
+// The second document prints while the counter stands still; the third moves it again.
+TEST_F(Automation, AStuckCounterPrintsWithoutMovingTheNumber) {
+  auto& c = makeClient();
+  ASSERT_TRUE(c.ConnectRegister());
+  auto* emu = dynamic_cast<AutomationEmulator*>(c.OleDriver());
+  ASSERT_NE(emu, nullptr);
+  EXPECT_EQ(emu->NullCheck(), 1);
+  EXPECT_EQ(c.FpDocInfo().lastNumber, 1);
+  emu->keepDocNumberNext();
+  EXPECT_EQ(emu->NullCheck(), 1);
+  EXPECT_EQ(c.FpDocInfo().lastNumber, 1);
+  EXPECT_EQ(emu->NullCheck(), 1);
+  EXPECT_EQ(c.FpDocInfo().lastNumber, 2);
+  const auto j = model->journal();
+  ASSERT_EQ(j.size(), 3);
+  EXPECT_FALSE(j[0].numberKept);
+  EXPECT_TRUE(j[1].numberKept);
+  EXPECT_FALSE(j[2].numberKept);
+}
+
 TEST_F(Automation, ServiceOperationsOnTheEmulator) {
   auto& c = makeClient();
   ASSERT_TRUE(c.ConnectRegister());
@@ -145,6 +215,7 @@
   // The refused withdrawal takes no number: the journal goes from cashIn:1 straight to zero:2.
   EXPECT_EQ(d.MoveCash(0, 10001), 0);
   EXPECT_EQ(d.LastErrorMessage(), "Недостаточно наличных в кассе");
+  EXPECT_EQ(model->cashKopecks(), 10000);
   EXPECT_EQ(d.NullCheck(), 1);
   EXPECT_EQ(d.XReport(), 1);
   EXPECT_EQ(d.PeriodicalFiscalReport(1, 3), 1);
@@ -158,6 +229,31 @@
   // Each accepted document takes the next number in the order the calls were made.
   EXPECT_EQ(journalKinds(), (QStringList{"cashIn:1", "zero:2", "xReport:3", "reportByNumber:4",
                                          "reportByDate:5", "text:6", "zReport:7"}));
+}
+
+// Faults are counted for each method. A failed call moves no cash and takes no number, and the
+// method works again once its faults are used up.
+TEST_F(Automation, FailedServiceOperationsLeaveNoTrace) {
+  auto& c = makeClient();
+  ASSERT_TRUE(c.ConnectRegister());
+  auto* emu = dynamic_cast<AutomationEmulator*>(c.OleDriver());
+  ASSERT_NE(emu, nullptr);
+  ASSERT_EQ(emu->MoveCash(1, 5000), 1);
+  emu->failNext("MoveCash", "Нет бумаги", 2);
+  emu->failNext("XReport", "Крышка открыта");
+  EXPECT_EQ(emu->MoveCash(1, 700), 0);
+  EXPECT_EQ(emu->LastErrorMessage(), "Нет бумаги");
+  EXPECT_EQ(emu->XReport(), 0);
+  EXPECT_EQ(emu->LastErrorMessage(), "Крышка открыта");
+  EXPECT_EQ(emu->MoveCash(0, 700), 0);
+  EXPECT_EQ(emu->LastErrorMessage(), "Нет бумаги");
+  EXPECT_EQ(model->cashKopecks(), 5000);
+  EXPECT_EQ(journalKinds(), QStringList{"cashIn:1"});
+
+  EXPECT_EQ(emu->MoveCash(1, 700), 1);
+  EXPECT_EQ(emu->XReport(), 1);
+  EXPECT_EQ(model->cashKopecks(), 5700);
+  EXPECT_EQ(journalKinds(), (QStringList{"cashIn:1", "cashIn:2", "xReport:3"}));
 }
 
 // Cash starts at 5000. The return receipt of 4000 lowers it to 1000.
@@ -181,6 +277,8 @@
   // Paying 600 against 500 due is refused, and the receipt stays open: the next close of 500
   // succeeds and only two documents reach the journal.
   EXPECT_EQ(d.CloseCheckEx(0, 600, 0, 0, 0), 0);  // more than is due
+  EXPECT_EQ(model->journal().size(), 1);
+  EXPECT_EQ(model->cashKopecks(), 1000);
   ASSERT_EQ(d.CloseCheckEx(0, 500, 0, 0, 0), 1);
   const auto j = model->journal();
   ASSERT_EQ(j.size(), 2);
@@ -190,6 +288,31 @@
   // The second argument of CloseCheckEx is the card payment, so the cash stays at 1000.
   EXPECT_EQ(j[1].cashless, 500);
   EXPECT_EQ(model->cashKopecks(), 1000);
+}
+
+// The second line fails: the cashier sees the driver's error once and the receipt is abandoned.
+// The next receipt must hold its own line only.
+TEST_F(Automation, AFailedReceiptStepAbandonsTheReceipt) {
+  auto& c = makeClient();
+  ASSERT_TRUE(c.ConnectRegister());
+  auto* emu = dynamic_cast<AutomationEmulator*>(c.OleDriver());
+  ASSERT_NE(emu, nullptr);
+  ASSERT_TRUE(c.DriverStep(emu->OpenCheck(3)));
+  EXPECT_TRUE(c.DriverStep(emu->FiscalLine("Усл перевозчика", 0, 4000, 0, 3, 3, 1)));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  emu->failNext("FiscalLine", "Нет бумаги");
+  EXPECT_FALSE(c.DriverStep(emu->FiscalLine("Сбор", 0, 700, 0, 3, 3, 895)));
+  EXPECT_EQ(messages.shown, QStringList{"Нет бумаги"});
+  EXPECT_TRUE(model->journal().isEmpty());
+
+  ASSERT_TRUE(c.DriverStep(emu->OpenCheck(3)));
+  EXPECT_TRUE(c.DriverStep(emu->FiscalLine("Сбор", 0, 500, 0, 3, 3, 895)));
+  ASSERT_TRUE(c.DriverStep(emu->CloseCheck()));
+  const auto j = model->journal();
+  ASSERT_EQ(j.size(), 1);
+  EXPECT_EQ(j[0].lines.size(), 1);
+  EXPECT_EQ(j[0].total(), 500);
+  EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // The scripted positions 1 and 2 are answered first, in order; after that the standing position 3
@@ -207,6 +330,38 @@
   // ShowDriverError shows the driver's last error text for the refused OpenCheck.
   c.ShowDriverError();
   EXPECT_EQ(messages.shown, QStringList{"Ключ не в положении Р"});
+  EXPECT_TRUE(model->journal().isEmpty());
+  // With the key turned back the same receipt opens.
+  model->setKeyPosition(1);
+  EXPECT_EQ(d.OpenCheck(1), 1);
+}
+
+// A document printed with its number kept is in the file, a refused one is not; neither moves the
+// number.
+TEST(RegisterModelState, KeptNumberAndRefusalSurviveARestart) {
+  const QString path = QDir(testsupport::tempDir()).filePath("model_faults.json");
+  QFile::remove(path);
+  {
+    fiscal::RegisterModel m;
+    m.setStateFile(path);
+    fiscal::Document in;
+    in.kind = fiscal::DocKind::CashIn;
+    in.amount = 5000;
+    ASSERT_TRUE(m.print(in).isEmpty());
+    fiscal::Document stuck;
+    stuck.kind = fiscal::DocKind::Zero;
+    ASSERT_TRUE(m.print(stuck, true).isEmpty());
+    fiscal::Document out;
+    out.kind = fiscal::DocKind::CashOut;
+    out.amount = 5001;  // one more than the drawer holds
+    EXPECT_FALSE(m.print(out).isEmpty());
+  }
+  fiscal::RegisterModel back;
+  QString error;
+  ASSERT_TRUE(back.load(path, &error)) << error.toStdString();
+  EXPECT_EQ(back.lastDocNumber(), 1);
+  EXPECT_EQ(back.cashKopecks(), 5000);
+  EXPECT_EQ(back.journal().size(), 2);
 }
 
 TEST(RegisterModelState, SurvivesARestartThroughItsFile) {
